The RStoTable checks move a recordset before the call but do not filter one, and they call the method once per recordset. Cover a filtered recordset, whose table must hold just the matching record, and a repeated call at EOF, which must return the header row alone. Pages can do both.

Each case opens a recordset, optionally positions it, calls RStoTable by name and compares the text. The "not rewound" case uses MoveNext and the "on the last record" case uses MoveLast, so the starting record is pinned for plain moves. Two situations are left open. One is a recordset with a Filter set. The other is a recordset that a previous call has already left at EOF.

The filter fits the existing table of cases, because the position callback receives the Recordset and can set Filter as easily as it can move. I choose "ID = 2" because row3 follows row2 in the unfiltered rows. The expected text is head + row2 + "</TABLE>", while code that ignored the filter after finding its start would also append row3. A filter that matches a single record also keeps the expectation independent of how filtering and ordering combine. Filter moves to the first matching record itself, so the callback needs no further move.

For the repeated call, I prefer a second call inside the loop to a separate case that moves past the end. It tests the state RStoTable itself leaves behind, and it does so for every case, including the one whose query yields no rows. Today the "not rewound" case checks IsEOF and then one result, head + row2 + row3 + "</TABLE>". An implementation that rewound only when it found the recordset at EOF would pass that. With the second call, the same case also expects head + "</TABLE>", so such a rewind would show up as extra rows.

The second result is compared inside the page callback, where the recordset and the arguments are still in scope, and the first result stays in table for the comparison after the callback. IsEOF is checked again afterwards, since the second call must not move the recordset either. The opening comment says that a case optionally moves the recordset and compares the returned string, so it has to mention filtering and the second call as well.

@@ -2,8 +2,9 @@
  * Checks RStoTable, called by name from a product page, against a small Notes table. It returns an
  * HTML table with a header row of field names and one row per record from the recordset's current
  * position to the end. Text is escaped, empty or null cells are filled, and the recordset is left
- * at EOF. Each case opens a fresh keyset recordset, optionally moves it, and compares the returned
- * string.
+ * at EOF. Each case opens a fresh keyset recordset, optionally moves or filters it, and compares
+ * the returned string. A second call on the same recordset, now at EOF, must give the header row
+ * alone.
  */
 #include "diagnostics/recordset_table.h"
 
@@ -42,6 +43,10 @@
       {"from the first", "", {}, head + row1 + row2 + row3 + "</TABLE>"},
       {"not rewound", "", [](ado::Recordset& rs) { rs.MoveNext(); },
        head + row2 + row3 + "</TABLE>"},
+      // Setting the filter moves to row 2. Row 3 comes after it in the query but does not match,
+      // so the table must end without it.
+      {"filtered to one record", "", [](ado::Recordset& rs) { rs.Filter("ID = 2"); },
+       head + row2 + "</TABLE>"},
       {"on the last record", "", [](ado::Recordset& rs) { rs.MoveLast(); },
        head + row3 + "</TABLE>"},
   };
@@ -63,6 +68,10 @@
       table = ToText(page.Call("RStoTable", args));
       // The recordset ends at EOF even when the table had no rows.
       EXPECT_TRUE(rs->IsEOF()) << c.what;
+      // Called again at EOF it does not start over: the header row alone, and still at EOF.
+      EXPECT_EQ(ToText(page.Call("RStoTable", args)), head + "</TABLE>")
+          << c.what << ": called again";
+      EXPECT_TRUE(rs->IsEOF()) << c.what << ": called again";
     });
     ASSERT_FALSE(page.error) << c.what << ": " << page.error->description();
     EXPECT_EQ(table, c.expected) << c.what;
